BufferedSource treats an inner source's kWouldBlock as the end of the stream, so a source that is only short of data for a moment is cut off for good. Decoding should carry on once data arrives, without spinning meanwhile or holding up destruction noticeably.

SampleSource::read has three results without frames: 0 at the end, kWouldBlock (-2) when data isn't there yet, and -1 on an unrecoverable error. The decoding loop in run folds all of them into the n <= 0 test, which sets ended_. For 0 and -1 that is right, but for kWouldBlock it contradicts the interface, which describes that value as not the end. A source that never blocks therefore can't be wrapped safely, because its first dry moment finishes the stream.

I handle kWouldBlock right after the read, before the lock for storing frames is taken, and then go round the loop again. Retrying immediately would burn a core, so the thread has to wait. SampleSource already offers waitForData, which lets a source with its own decoding thread wake us as soon as frames are ready. Its default implementation returns false at once, though, so relying on it alone would still spin. When it returns false, I therefore pause on cv_ for up to 10 ms with stop_ as the predicate. A plain sleep would also prevent spinning, but it couldn't be cut short when stop_ is set and cv_ is notified.

Take an inner source whose reads return 1024, -2, 1024 and 0. At present -2 satisfies n <= 0, so the stream ends with 1024 frames and the second chunk is never requested. With the change, the thread waits after -2, reads again, stores 2048 frames in total and ends on the 0. A sequence of 1024 and -1 still ends after 1024 frames.

A source that keeps returning kWouldBlock no longer ends by itself; it is retried until it delivers, ends, fails or the thread is stopped. Each wait is bounded, so a source that honours the waitForData limit holds up stopping by about 10 ms at most. A test should pin down the 2048-frame sequence, the unchanged ending on -1, and prompt destruction while the inner source keeps returning kWouldBlock.

@@ -9,7 +9,10 @@
 // A decoding thread fills a ring of frames that read empties, both under mutex_. start_ is the
 // oldest frame and size_ the number held, so writing begins at start_ + size_, wrapped at the
 // capacity. cv_ serves both directions: the decoder waits on it for room, waitBuffered for data.
+// The decoder also pauses on it while the inner source has no data yet.
 constexpr int64_t kChunk = 1024;
+// Longest single wait before an inner source that had no data is read again.
+constexpr int kRetryMs = 10;
 }
 
 BufferedSource::BufferedSource(std::unique_ptr<SampleSource> inner, int64_t capacityFrames)
@@ -50,8 +53,17 @@
         // Read without the lock, so read can empty the ring while this blocks. Only this thread
         // adds frames, so the room found above can't shrink.
         const int64_t n = inner_->read(tmp.data(), kChunk);
+        if (n == kWouldBlock) {
+            // No data yet is not the end. A source that can't wait for data returns false at once,
+            // so the pause on cv_ keeps this loop from spinning; stop_ cuts it short.
+            if (!inner_->waitForData(kRetryMs)) {
+                std::unique_lock lock(mutex_);
+                cv_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return stop_; });
+            }
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        // An error ends the stream just as a normal end does.
+        // Any other negative result is an error, which ends the stream just as a normal end does.
         if (n <= 0) {
             ended_ = true;
             cv_.notify_all();
